The host's platform functions that take one argument or none are the same three-line body written out again and again. Each states its name twice and its argument twice, and does nothing but pass the call to the installed machine. A slip such as calling a neighbouring function of the same type would compile and is easy to miss in review. State that forwarding rule once for these functions, apart from `dos_exit`, so that each one reads as a single line. Names, signatures, results and the machine lookup at each call must stay exactly as they are.

The functions I want to change all have one shape. `dos_close` takes `handle` and calls `machine().dos_close(handle)`, `bios_read_key` takes nothing and returns `machine().bios_read_key()`, and `screen_read` takes `offset` and returns `machine().screen_read(offset)`. The only facts that differ from one to the next are the result type, the name and the parameter. Everything else is boilerplate, and the name and the argument each have to be written twice.

That repetition is a small but real risk. `disable_interrupts` and `enable_interrupts` stand next to each other and have the same type, so if the body of one called the other, the compiler would accept it. The same holds for `dos_print` and `trace_state`, which both take a `const char*`. None of the present bodies has this mistake, but a reader has to compare the two names in each function to be sure of that, and whoever adds a function has to get both right.

The cure is to write the name once and derive the call from it. Something has to produce a function with a given name and external linkage, because the demo calls these as plain functions: `frame/way_out.cpp` calls `dos_print(farewell_text)`, for example. A template can hold the forwarding logic, but it cannot introduce a new function name from an argument, so each definition would still spell out its own name and the member's name. Only the preprocessor removes the second mention, so I accept two small macros here.

`FORWARD_NONE` takes the result type and the name, and `FORWARD_ONE` also takes the parameter's type and its name. I pass the parameter's name instead of fixing a generic one inside the macro, so that `FORWARD_ONE(void, dos_resize_program, uint16_t, paragraphs)` still says that the number is a count of paragraphs. A single variadic macro is tempting, but it cannot easily separate types from names when it builds the call, and the machinery for that would be harder to read than the bodies it replaces.

I stop at one parameter on purpose. With two or more parameters, the order of the arguments matters, and a signature such as `write_vector(uint8_t number, FarAddress routine)` or `port_out(uint16_t port, uint8_t value)` is clearer as ordinary code than as a list of alternating types and names in a macro call. Each further arity would also need a macro of its own. The functions with none or one have no order to get wrong, so there the written-out body adds nothing for the reader.

`dos_exit` has one parameter but has to stay written out. `frame/platform.h` declares it `[[noreturn]]`, and both macros put a `return` statement in the body. Compilers commonly warn about a `return` in such a function, and the statement would also mislead a reader about how the call ends. I say this in the comment above the macros, because otherwise the next person to tidy up would see one leftover function and convert it.

The macros use `return` for void functions as well. C++ allows a function returning void to return an expression of type void, so one form serves both `dos_close` and `port_in`. This relies on the machine's members for the void functions returning void themselves. That is probably so, since they mirror the platform functions name for name, and a mismatch would be a compile error and not a silent change. It avoids having a second pair of macros that differ only in that keyword.

The lookup of the machine must not move. The comment at the top says that `machine()` is asked anew at each call, so that calls reach whichever machine is installed at that moment. The macro text contains `machine()` inside the generated body, so it still runs on every call. Holding the machine in a reference shared by the functions would shorten the code too, but it would break that promise as soon as a test installed another machine.

Two inputs show that nothing shifts. For `port_in(0x61)`, the present body returns `machine().port_in(port)` with `port` equal to 0x61. `FORWARD_ONE(uint8_t, port_in, uint16_t, port)` expands to a function with the same signature and the same return statement, so the caller gets the same byte. For `chain_interrupt` with offset 0xE987 and segment 0xF000, the present body passes `routine` by value to the machine's `chain_interrupt`, and the expansion passes the same `FarAddress` by value.

The macro details need some care. The parameters named `result`, `name`, `type` and `argument` are replaced throughout the body, and none of them collides with the fixed words there, which are `return` and `machine`. A type such as `const char*` contains no comma, so it passes as a single macro argument. I leave out the semicolon after each use, because the expansion is a complete function definition and an extra semicolon can draw a pedantic warning. Both macros are undefined after the last use, so they cannot leak if this source is ever compiled together with others.

No caller has to change. `frame/keyboard_guard.cpp` keeps calling `bios_key_waiting()` and `chain_interrupt(saved_keyboard_vector)`, and the declarations in `frame/platform.h` still match definitions with identical types. The existing comment about the vector travelling as a segment and offset pair remains true and stays directly above `read_vector`. The cost is that a debugger steps through these bodies as a single line, which is acceptable for functions that make one call.

Since behaviour is meant to stay the same, the existing tests are the main guard, including the one that compares `key_filter_entry().offset`. If I wanted to pin the forwarding down further, the machine's hooks would serve well. A test could check that `bios_set_mode(0x13)` arrives at `mode_set` as 0x13, and that `trace_state` hands its text to `state_entered`. A `screen_write` followed by `screen_read` at the same offset should return the value written, and repeating that after installing a second machine would confirm the lookup at each call.

@@ -8,18 +8,27 @@
 // Forwards the demo's platform calls to the virtual machine, passing arguments and results through
 // unchanged. No state is kept here: machine() is asked anew at each call, so calls reach whichever
 // machine is installed at that moment. One must therefore be installed before the demo runs.
-void dos_resize_program(uint16_t paragraphs) {
-  machine().dos_resize_program(paragraphs);
-}
+//
+// FORWARD_NONE defines such a function without parameters, FORWARD_ONE one with a single parameter.
+// Functions with more are written out, since the order of their arguments matters. So is
+// dos_exit(): it is declared [[noreturn]] and should not hold a return statement.
+#define FORWARD_NONE(result, name) \
+  result name() {                  \
+    return machine().name();       \
+  }
+#define FORWARD_ONE(result, name, type, argument) \
+  result name(type argument) {                    \
+    return machine().name(argument);              \
+  }
+
+FORWARD_ONE(void, dos_resize_program, uint16_t, paragraphs)
 bool dos_open(const char* name, uint16_t* handle) {
   return machine().dos_open(name, handle);
 }
 bool dos_seek_end(uint16_t handle, uint32_t* size) {
   return machine().dos_seek_end(handle, size);
 }
-bool dos_seek_start(uint16_t handle) {
-  return machine().dos_seek_start(handle);
-}
+FORWARD_ONE(bool, dos_seek_start, uint16_t, handle)
 bool dos_allocate(uint16_t paragraphs, uint16_t* segment) {
   return machine().dos_allocate(paragraphs, segment);
 }
@@ -29,12 +38,8 @@
 bool dos_read(uint16_t handle, uint16_t segment, uint16_t count, uint16_t* bytes_read) {
   return machine().dos_read(handle, segment, count, bytes_read);
 }
-void dos_close(uint16_t handle) {
-  machine().dos_close(handle);
-}
-void dos_print(const char* text) {
-  machine().dos_print(text);
-}
+FORWARD_ONE(void, dos_close, uint16_t, handle)
+FORWARD_ONE(void, dos_print, const char*, text)
 void dos_exit(uint8_t return_code) {
   machine().dos_exit(return_code);
 }
@@ -42,46 +47,26 @@
   machine().explain_load_failure(name, why);
 }
 
-void bios_set_mode(uint8_t mode) {
-  machine().bios_set_mode(mode);
-}
-bool bios_key_waiting() {
-  return machine().bios_key_waiting();
-}
-uint8_t bios_read_key() {
-  return machine().bios_read_key();
-}
+FORWARD_ONE(void, bios_set_mode, uint8_t, mode)
+FORWARD_NONE(bool, bios_key_waiting)
+FORWARD_NONE(uint8_t, bios_read_key)
 
-uint8_t port_in(uint16_t port) {
-  return machine().port_in(port);
-}
+FORWARD_ONE(uint8_t, port_in, uint16_t, port)
 void port_out(uint16_t port, uint8_t value) {
   machine().port_out(port, value);
 }
-void disable_interrupts() {
-  machine().disable_interrupts();
-}
-void enable_interrupts() {
-  machine().enable_interrupts();
-}
+FORWARD_NONE(void, disable_interrupts)
+FORWARD_NONE(void, enable_interrupts)
 // The vector travels as a segment and offset pair, not as a host pointer, so it can be saved and
 // handed back to write_vector() unchanged.
-FarAddress read_vector(uint8_t number) {
-  return machine().read_vector(number);
-}
+FORWARD_ONE(FarAddress, read_vector, uint8_t, number)
 void write_vector(uint8_t number, FarAddress routine) {
   machine().write_vector(number, routine);
 }
-FarAddress key_filter_entry() {
-  return machine().key_filter_entry();
-}
-void chain_interrupt(FarAddress routine) {
-  machine().chain_interrupt(routine);
-}
+FORWARD_NONE(FarAddress, key_filter_entry)
+FORWARD_ONE(void, chain_interrupt, FarAddress, routine)
 
-uint8_t screen_read(uint16_t offset) {
-  return machine().screen_read(offset);
-}
+FORWARD_ONE(uint8_t, screen_read, uint16_t, offset)
 void screen_write(uint16_t offset, uint8_t value) {
   machine().screen_write(offset, value);
 }
@@ -107,6 +92,7 @@
   return machine().far_read(segment, offset);
 }
 
-void trace_state(const char* state) {
-  machine().trace_state(state);
-}
+FORWARD_ONE(void, trace_state, const char*, state)
+
+#undef FORWARD_NONE
+#undef FORWARD_ONE
